paint_dashes decides in several separate steps how a dashed stroke reaches the target. The callback for each piece holds back the previous outline and opens the coverage when another outline arrives. The code after the callback then has to remember to add the outline still held, or to fill it directly. The rule itself is simple: a single piece is filled as it is, and several go through coverage of the box. Please state that rule in one place, so that paint_dashes only cuts, strokes and hands over pieces. What is painted must stay the same, including when there are no dashes.

The job of paint_dashes is to stroke the dashes a piece at a time and to choose between two ways of painting them. If only one piece yields an outline, that outline is filled directly with fill_stroke_outline. If there are more, they are gathered into a PieceCoverage of the box and the colour is painted once through it. The behaviour is right, but the choice is spread over two optionals, a lambda that changes both of them, and a tail that inspects both again.

The awkward part is the variable held, which always lags one piece behind. The callback cannot know whether another piece follows, so it stores each outline and only adds it to the coverage when the next one arrives. As a result coverage->add(*held, matrix) is written twice, once inside the lambda and once after dash_pieces returns. Anyone who changes the tail has to know that the last outline has not been filled yet, and forgetting that second call would silently drop the last piece of a long line.

The delay is only needed for the first outline. Once a second outline exists, the coverage is certain to be used, so every later outline can go into it at once. I therefore want a small class, PieceFill, that owns the first outline, the optional coverage, the box and the matrix. Its add takes an outline and its paint finishes the stroke either way. paint_dashes then makes one of these, passes it each stroked piece, and calls paint.

I considered always using the coverage, which would remove the choice altogether. That would allocate and composite a whole box for a stroke that fits in one piece, and one piece is probably the common case for ordinary plots. It could also change rounding along edges, since the colour would pass through 8-bit coverage instead of being filled directly. I also considered putting the waiting outline into PieceCoverage itself, but its constructor allocates the bytes and begins drawing, so it should exist only when it is needed. Keeping the choice in a class of its own leaves PieceCoverage with a single meaning.

The matrix is the same for all the pieces of a stroke, yet PieceCoverage::add takes it by value, translates it and sets it on the context on each call. Since PieceFill fixes the matrix for the whole stroke, I move that work into the PieceCoverage constructor. The translation by -box_.x0 and -box_.y0 is unchanged, and add only calls fillPath, so the transform set at construction still holds for each later outline.

Take three outlines A, B and C. Today A is held; when B arrives the coverage is created, A is added and B is held; when C arrives B is added and C is held; and the tail adds C before painting. With PieceFill, A is kept as first_; when B arrives the coverage is created and A and then B are added; and C is added as soon as it arrives. Both ways add A, B, C in that order under the same matrix, so the coverage bytes are the same and the colour is painted once through them.

Now take a path where the callback gets one usable piece and then an empty one. to_raster_path gives nothing for the empty one, and the early return skips it both today and afterwards. Only first_ is set, the coverage is never created, and paint fills the outline directly through paint_clipped with the original matrix and mask. If no piece is usable, today's code returns at if (!held); in PieceFill::paint neither branch applies, so the target is not touched either.

One difference in order deserves a check. Today the coverage is allocated before the second outline is stroked, and afterwards it is allocated once that outline exists. Either way the coverage and two outlines can be alive together, so the memory needed stays that of a few pieces and the box. first_ stays alive until the stroke is finished, which costs no more than held does today. The outline is moved into first_, so I include <utility> for std::move.

Nothing changes for callers, because the signature of paint_dashes stays as it is, so the existing raster tests should hold unchanged. Useful cases to pin down are a dashed line short enough for one piece, a line long enough for at least three, and a path without visible dashes. The long line should have a translucent colour and cross itself, with a check that its final dashes appear and that the crossings are blended once. A box that does not start at the origin would also confirm that the translation in the constructor is right.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "render_raster/canvas.h"
@@ -18,7 +19,8 @@
 // of them would.
 class PieceCoverage {
  public:
-  explicit PieceCoverage(const Box& box)
+  // Coverage of `box` by pieces drawn under `matrix` (device pixels of the target).
+  PieceCoverage(const Box& box, BLMatrix2D matrix)
       : box_(box),
         bytes_(static_cast<size_t>(box.x1 - box.x0) * static_cast<size_t>(box.y1 - box.y0), 0),
         image_(wrap_pixels(bytes_.data(), box.x1 - box.x0, box.y1 - box.y0, BL_FORMAT_A8,
@@ -26,12 +28,12 @@
     begin_drawing(ctx_, image_);
     ctx_.setCompOp(BL_COMP_OP_PLUS);
     ctx_.setFillRule(BL_FILL_RULE_NON_ZERO);
+    matrix.postTranslate(-box_.x0, -box_.y0);
+    ctx_.setTransform(matrix);
   }
 
-  // Adds the nonzero fill of `outline` under `matrix` (device pixels of the target).
-  void add(const BLPath& outline, BLMatrix2D matrix) {
-    matrix.postTranslate(-box_.x0, -box_.y0);
-    ctx_.setTransform(matrix);
+  // Adds the nonzero fill of `outline`.
+  void add(const BLPath& outline) {
     ctx_.fillPath(outline, BLRgba32(0xFFFFFFFFu));
   }
 
@@ -50,32 +52,51 @@
   BLContext ctx_;
 };
 
+// The fill of the pieces of one stroke: a single piece is filled as it is, several through
+// their coverage of the box.
+class PieceFill {
+ public:
+  PieceFill(const Box& box, const BLMatrix2D& matrix) : box_(box), matrix_(matrix) {}
+
+  void add(BLPath outline) {
+    if (!first_) {
+      first_ = std::move(outline);
+      return;
+    }
+    if (!coverage_) coverage_.emplace(box_, matrix_).add(*first_);
+    coverage_->add(outline);
+  }
+
+  // Paints the pieces added, if any, in `color` onto `target`, within `mask`.
+  void paint(Target& target, const core::Color& color, const Mask* mask) {
+    if (coverage_) {
+      coverage_->paint(target, color, mask);
+    } else if (first_) {
+      paint_clipped(target, matrix_, mask, [&](BLContext& ctx) {
+        fill_stroke_outline(ctx, *first_, color);
+      });
+    }
+  }
+
+ private:
+  Box box_;
+  BLMatrix2D matrix_;
+  std::optional<BLPath> first_;
+  std::optional<PieceCoverage> coverage_;  // from the second piece on
+};
+
 }  // namespace
 
 void paint_dashes(Target& target, const core::PathNode& node, const OutlinePaint& paint,
                   const core::Affine& transform, const Mask* mask, const Box& box,
                   const DeviceWindow& window) {
-  const BLMatrix2D matrix = to_bl_matrix(transform);
-  std::optional<BLPath> held;  // the last piece's outline, not yet filled
-  std::optional<PieceCoverage> coverage;
+  PieceFill pieces(box, to_bl_matrix(transform));
   dash_pieces(node.path, *paint.stroke, transform, window, [&](core::Path& dashes) {
     const auto piece = to_raster_path(dashes);
     if (!piece) return;
-    if (held) {
-      if (!coverage) coverage.emplace(box);
-      coverage->add(*held, matrix);
-    }
-    held = stroke_outline(*piece, *paint.stroke, transform);
+    pieces.add(stroke_outline(*piece, *paint.stroke, transform));
   });
-  if (!held) return;
-  if (coverage) {
-    coverage->add(*held, matrix);
-    coverage->paint(target, paint.stroke_color, mask);
-    return;
-  }
-  paint_clipped(target, matrix, mask, [&](BLContext& ctx) {
-    fill_stroke_outline(ctx, *held, paint.stroke_color);
-  });
+  pieces.paint(target, paint.stroke_color, mask);
 }
 
 }  // namespace kestrine::raster
